The database fuzz target always runs SearchDatabase with the birthday, event and reminder library flags all on. As a result, the fuzzer never exercises a search that has to leave out a kind of line, nor a continuation that follows a line left out for that reason. Let an input choose which of the three flags are off, and hold the stored records to the reference reading under the same choice. Such an input must still be able to ask for the large-file padding. An input that makes no choice keeps running with all three flags on.

The target sets the year, month, day and weekday in Settings and calls SearchDatabase, but it writes none of the library flags. They stay as the reset leaves them, and their start value is on, which is what the header comment promises. ReferenceReading matches this: it gives a 'B', 'S' or 'R' line its kind and goes on, with no notion that a kind could be unwanted. The program, however, does search with some kinds switched off, and no input can reach that behaviour here, whatever its bytes are.

The most interesting part of that behaviour is the continuation. By the rule in the header comment, a continuation joins the record stored last, not the line before it in the file. With all flags on, a kind that is switched off can never come between the two. An implementation that remembers a skipped line, or that checks the flag only for lines that start a record, would therefore pass this target today.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing input reproduces by itself. The target already has a convention for this: a first byte of 0xFE or 0xFD asks for padding. I use 0xFC in the same way, and the low three bits of the byte after it switch off birthdays, events and reminders in that order. A set bit means off, so a second byte of 0 gives the usual flags. Deriving the flags from a hash or from the input size would also vary them, but a small mutation would then change the flags along with the text, and a failing input would be harder to read.

The two selector bytes come off before bytes is built, by advancing data and reducing size. What remains is treated as an input of its own, so FC 02 FE 00 followed by text switches events off and still gets the 64 KiB padding. Had I trimmed only bytes, the padding code would probably go on looking at the original first byte, and the two features would exclude each other. An input of exactly two bytes, FC 07, leaves an empty file with all flags off, and the expected result is no records. A lone FC is too short to be a selector and stays ordinary file content.

I pass the flags through Settings and keep calling the one-argument SearchDatabase. The overload that takes a SearchDay would accept them directly, but the one-argument form also covers the step from Settings to the day being searched, which is what orvo itself relies on. The reference takes the flags as an argument instead of reading Settings, so it depends only on what the input asked for.

Take the bytes FC 01 followed by "B07201950 Launch day\n" and "S0720    C, again\n". Today the first line starts with 0xFC, so the reference passes over it, and every flag is on. With the new lines both selector bytes disappear and birthdays are off. The reference skips the 'B' line, and the 'S' continuation finds nothing stored to join, so it should become an event record of its own with the text ", again\n". With FC 00 in front, the same two lines should give one record, with the continuation's text joined to the birthday's.

In the reference, the flag test belongs where the line's letter is judged, before the marker is read. A continuation whose own kind is off is then dropped like any other line of that kind. This follows the description of the flags as deciding which lines are stored; that SearchDatabase treats continuations the same way is my reading of that description, and a run of the target should confirm it.

Inputs that begin with 0xFC and have at least two bytes change meaning, since those two bytes used to be part of the file. No entry or comment line starts with that byte, so readable inputs are unaffected. Useful seeds are each single flag off, all three off, a continuation after a skipped line, and a selector followed by each of the two padding bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an event database file to SearchDatabase, with a
-// fixed date (Wednesday 20 July) and every library flag on, and compares what
-// was stored with a plain reading written here from the format's rules: the
+// fixed date (Wednesday 20 July) and every library flag on, unless the input
+// opens with bytes that switch some of them off, and compares what was stored
+// with a plain reading written here from the format's rules and the flags: the
 // file in text mode (CR LF read as LF), lines of at most 511 characters, a
 // NUL ending a line early, the field rules, a reminder's year, continuations
 // joined to the record stored last. Every record's year, group and text must
@@ -65,7 +66,15 @@
   return text;
 }
 
-std::vector<Entry> ReferenceReading(const std::string& text) {
+// The kinds of line a search stores.
+struct LibraryFlags {
+  bool birthdays = true;  // 'B' lines
+  bool events = true;     // 'S' lines
+  bool reminders = true;  // 'R' lines
+};
+
+std::vector<Entry> ReferenceReading(const std::string& text,
+                                    const LibraryFlags& flags) {
   std::vector<Entry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -84,13 +93,20 @@
       continue;
     }
     std::int32_t kind = 0;
+    bool wanted = false;
     if (line[0] == 'B') {
       kind = 3;
+      wanted = flags.birthdays;
     } else if (line[0] == 'S') {
       kind = 1;
+      wanted = flags.events;
     } else if (line[0] == 'R') {
       kind = 2;
-    } else {
+      wanted = flags.reminders;
+    }
+    // A line of a kind switched off is passed over, a continuation too; a
+    // later continuation joins the record stored before it, if any.
+    if (!wanted) {
       continue;
     }
     const char marker = line[9];
@@ -144,6 +160,17 @@
   using namespace orvo;
   using namespace orvo::fuzzing;
   static const std::string path = ScratchDirectory() + "/FUZZ.ALL";
+  // A first byte of 0xFC makes the second one a choice of library flags: bit
+  // 0 switches birthdays off, bit 1 events, bit 2 reminders. The rest is then
+  // taken as an input of its own, so it can still ask for the padding below.
+  LibraryFlags flags;
+  if (size >= 2 && data[0] == 0xFC) {
+    flags.birthdays = (data[1] & 1) == 0;
+    flags.events = (data[1] & 2) == 0;
+    flags.reminders = (data[1] & 4) == 0;
+    data += 2;
+    size -= 2;
+  }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Large files are read differently (in blocks of 64 KiB, or mapped in
   // windows of 2 MiB): a first byte of 0xFE or 0xFD puts comment lines in
@@ -177,12 +204,15 @@
   Settings.Month = kMonth;
   Settings.Day = kDay;
   Settings.Weekday = kWeekday;
+  Settings.LibBirthdays = flags.birthdays;
+  Settings.LibEvents = flags.events;
+  Settings.LibReminders = flags.reminders;
 
   SearchDatabase(path.c_str());
 
   const std::vector<Entry> stored = StoredEntries();
   const std::string text_mode = TextModeBytes(bytes);
-  const std::vector<Entry> expected = ReferenceReading(text_mode);
+  const std::vector<Entry> expected = ReferenceReading(text_mode, flags);
   Check(EventCount == static_cast<std::int32_t>(stored.size()),
         "EventCount differs from the number of records");
   Check(stored.size() == expected.size(), "number of records");
